The material layer tests give special materials only to renderer "B". Renderer "W" never has a matching special, so its expected list is always its plain base or nothing. A fault that puts a material on the wrong renderer, or skips the second one, could pass unnoticed.

Please cover models where both renderers have their own specials, for change, attach, recover, clear and default materials, and have the existing layer tests look at "W" in more places. Also check that two actors of one model, one copied from the other, keep their layers apart, and that the light intensity reaches both renderers.

These tests follow what a model's renderers show after each call on ZqActorBehaviour, and they compare it by material name. The model has two renderers, "B" and "W", but the two are not treated alike. The specials in the present tests are made for "B", or for a "Wx" that matches nothing, so "W" is a bystander. Where its list is checked at all, the expected value is "W_base" or an empty list.

That leaves a real gap, because every special is supposed to reach the renderer it is named for. Suppose the behaviour handled only the first entry of listRenderer when it attaches a layer. The attach checks would still hold, because "W" has nothing to receive and keeps "W_base" in either case. The tests cannot tell "correctly left alone" from "forgotten".

A concrete input shows the difference. With the specials "M_B_glow" and "M_W_rim", attaching "_glow" should give ["B_base", "M_B_glow"] on "B" and ["W_base"] on "W". Attaching "_rim" next should give ["B_base"] on "B" and ["W_base", "M_W_rim"] on "W". The present lines never expect a list for "W" that is longer than its base, so nothing pins down the second half of that result.

The checks are also awkward to extend. Each one spells out namesOf(body->sharedMaterials()), and a second line is needed for the weapon, which probably explains why the weapon line is often left out. I want a single comparison that covers both renderers, so that looking at "W" costs nothing extra. A pair of Names does this: Shown holds the list of "B" first and the list of "W" second.

I considered a helper that runs the expectations itself and takes two lists. A failure inside such a helper is reported at the helper's line instead of the calling test's line, unless each call adds a trace. Returning a value and keeping EXPECT_EQ in the test avoids that, and GoogleTest prints a pair of string vectors readably. The shown() member therefore only reads, and the tests keep making the claims.

The reading part takes a GameObject and finds "B" and "W" below it by name. It could simply use the body and weapon pointers of the fixture, but these belong to one actor. Since I also want to look at a second actor, shownOn works for any model built this way, and shown() applies it to the fixture's own actor.

For a battle model, I use Init(true) with "M_W_dissolve" listed before "M_B_dissolve", the opposite of the order in listRenderer. If specials were dealt out by position instead of by name, the result would come out swapped. The expected lists are ["M_B_dissolve"] and ["M_W_dissolve"]. The change call passes "B" as its last argument and still has to reach "W". The existing test passes "ignored" there, and the header's private PutLayer takes no mesh name, so this argument does not select a renderer.

For Init(false), one model carries a dissolve and two glow materials for each renderer, with the names interleaved. After the change and the attach, "B" has to show "M_B_dissolve", "M_B_glow", "M_B_2_glow", and "W" the same three with its own letter. Recovering brings back "B_base" and "W_base", and clearing a fresh attach does so too. All attaches in this test use the count -1, because I cannot tell from the existing checks whether a positive count applies per renderer, and I do not want to assert a guess.

Default materials need the same treatment. With type 1 registered as "outline" and type 2 as "rim", the specials "M_B_outline" and "M_W_rim" and a mask of 3 give each renderer exactly one default. Removing type 1 must take the outline from "B" and leave the rim on "W". An attach afterwards puts the glow on top of what is left, and ClearDefaultMat returns both lists to their bases. I register the same names as the neighbouring test, because the first name registered for a type stays. The new test then does not depend on whether the registry is emptied between tests.

The second kind of mixing is between actors. The behaviour's header says that a copy takes what the template sets and not the initialised state, and that the special materials are private copies. I instantiate the actor before either one is initialised, so both start from the same materials. After Init on both, an attach on the first must leave the copy at its bases, and clearing the first must leave the glow on the copy. This also exercises the references in listRenderer: if they still pointed at the original, the copy's attach would show up on the wrong model.

The copy needs one more step. instantiate names it with "(Clone)" appended, while the specials are matched through the model's name. Whether Init copes with that suffix is a separate question that the existing checks do not answer, so the test sets the name back to "M_battle" before calling Init. The test also compares the first special of "B" in both behaviours and expects two different objects, because equal names alone would not reveal a shared material.

Several existing checks gain the weapon's side as well. After the second InitMat, "W" must still be empty, since that call does nothing. After the repeated attach and after the count 0, "W" must show "W_base". The default material test checks "W_base" after removing, attaching and clearing too. InitMeshMatList gives each renderer two slots, so "W" must show "W_base" and an empty slot next to the same pair on "B". Each of these comparisons keeps the expectation for "B" as it is.

One place stays limited to "B" on purpose. In the Init(false) test where only "B" has a dissolve, I do not state what "W" shows directly after the change. The comment in the battle test suggests that the base stays there, but no check confirms it, so it would have to be checked in the behaviour first. The new expectations for "W" after a change are limited to models where "W" has its own dissolve.

The light test gets a small addition for the same reason. InitShaderParam writes the profile into the renderers' materials, yet only the material of "B" is read back. With LitIntensity at 3, the weapon's sharedMaterial must also return 3 for "_LitIntensity". The remaining work is to keep the opening comment of the tests accurate, so it mentions that both renderers are compared together and that a copied actor is covered.

@@ -3,8 +3,9 @@
  * mask, and an attached layer on top. Special materials are matched to a renderer by name, model
  * then renderer then suffix, and copied by Init; the change, attach, recover and clear calls then
  * rebuild the list each renderer shows. The tests compare that list by material name after each
- * call, since order and number both matter. Clips on the materials and the actor's light are
- * covered as well.
+ * call, since order and number both matter. Most of them look at both renderers in one comparison,
+ * so that a material which lands on the wrong one is noticed. A copied actor, clips on the
+ * materials and the actor's light are covered as well.
  */
 #include "battle/objects/zq_custom_animation_extensions.h"
 #include "core/common/singleton_registry.h"
@@ -39,6 +40,9 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What one actor shows: the names on its renderer "B" first, those on its renderer "W" second.
+using Shown = std::pair<Names, Names>;
 
 // A model "M" with the renderers "B" and "W" and its special materials, as
 // the template sets it up; the object is named as the battle variant is.
@@ -75,6 +79,17 @@
         for (auto& s : specials) behaviour->listSpecialMaterial.push_back(named(s));
         actor->setActive(true);
     }
+
+    // The renderers are found by name below the given object, so this works for a copy of the
+    // actor too, which the body and weapon pointers know nothing of.
+    static Shown shownOn(const GameObject& model) {
+        auto list = [&](const char* rendererName) {
+            GameObject& child = model.transform().find(rendererName)->gameObject();
+            return namesOf(child.getComponent<MeshRenderer>()->sharedMaterials());
+        };
+        return {list("B"), list("W")};
+    }
+    Shown shown() const { return shownOn(*actor); }
 };
 
 TEST_F(ActorMaterials, ABattleModelsSpecialMaterialBecomesItsRenderersOnlyBase) {
@@ -94,7 +109,19 @@
     // that use Init(false) see "W_base" stay.
     EXPECT_TRUE(weapon->sharedMaterials().empty()) << "no match: its base layer goes";
     behaviour->InitMat(); // a second time does nothing
-    EXPECT_EQ(namesOf(body->sharedMaterials()), Names{"M_B_dissolve"});
+    EXPECT_EQ(shown(), (Shown{{"M_B_dissolve"}, {}}));
+}
+
+TEST_F(ActorMaterials, ABattleModelChangesEachRendererToItsOwnSpecial) {
+    // The specials are listed in the opposite order of the renderers, so dealing them out by
+    // position instead of by name would swap them.
+    make({"M_W_dissolve", "M_B_dissolve"});
+    behaviour->Init(true);
+    EXPECT_EQ(namesOf(behaviour->dicSpecialMaterial["B"]), Names{"M_B_dissolve"});
+    EXPECT_EQ(namesOf(behaviour->dicSpecialMaterial["W"]), Names{"M_W_dissolve"});
+    // Naming one renderer in the last argument does not limit the change to it.
+    EXPECT_EQ(behaviour->ChangeMeshAttMat("_dissolve", -1, "B"), "_dissolve");
+    EXPECT_EQ(shown(), (Shown{{"M_B_dissolve"}, {"M_W_dissolve"}}));
 }
 
 TEST_F(ActorMaterials, AttachTakesAsManyAsCountedAndReplacesItsLayer) {
@@ -108,10 +135,24 @@
     // Repeated on purpose: an attach replaces the attached layer, so the list stays at three
     // entries and does not grow to five.
     behaviour->AttachMatToMesh("_glow", -1, "");
-    EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "M_B_glow", "M_B_2_glow"})) << "no third layer";
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow", "M_B_2_glow"}, {"W_base"}})) << "no third layer";
     behaviour->AttachMatToMesh("_glow", 0, "");
-    EXPECT_EQ(namesOf(body->sharedMaterials()), Names{"B_base"});
-    EXPECT_EQ(namesOf(weapon->sharedMaterials()), Names{"W_base"});
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
+}
+
+TEST_F(ActorMaterials, AnAttachReplacesTheLayerOfARendererItHasNothingFor) {
+    // Each suffix matches one renderer only. The other one must lose what an earlier attach gave
+    // it, because an attach replaces the layer on the whole model.
+    make({"M_B_glow", "M_W_rim"});
+    behaviour->Init(false);
+    behaviour->AttachMatToMesh("_glow", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow"}, {"W_base"}}));
+    behaviour->AttachMatToMesh("_rim", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base", "M_W_rim"}}));
+    behaviour->AttachMatToMesh("_glow", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow"}, {"W_base"}}));
+    behaviour->ClearAttachMat();
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
 }
 
 TEST_F(ActorMaterials, ChangeAttachAndRecoverShowTheBaseAlone) {
@@ -123,13 +164,31 @@
     // touching each other's layer.
     EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"M_B_dissolve", "M_B_glow"}));
     behaviour->RecoveryBaseMat();
-    EXPECT_EQ(namesOf(body->sharedMaterials()), Names{"B_base"});
-    EXPECT_EQ(namesOf(weapon->sharedMaterials()), Names{"W_base"});
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
     // Clearing takes away the attached layer alone; the base recovered before it must still be
     // there.
     behaviour->AttachMatToMesh("_glow", -1, "");
     behaviour->ClearAttachMat();
-    EXPECT_EQ(namesOf(body->sharedMaterials()), Names{"B_base"});
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
+}
+
+TEST_F(ActorMaterials, BothRenderersGoThroughTheLayersWithTheirOwnMaterials) {
+    // The names of the two renderers alternate, so each list has to be picked out of the specials
+    // and still keep their order.
+    make({"M_W_dissolve", "M_B_dissolve", "M_W_glow", "M_B_glow", "M_W_2_glow", "M_B_2_glow"});
+    behaviour->Init(false);
+    behaviour->ChangeMeshAttMat("_dissolve", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"M_B_dissolve"}, {"M_W_dissolve"}}));
+    // As with a change, the last argument does not choose the renderer.
+    EXPECT_EQ(behaviour->AttachMatToMesh("_glow", -1, "W"), "_glow");
+    EXPECT_EQ(shown(), (Shown{{"M_B_dissolve", "M_B_glow", "M_B_2_glow"},
+                              {"M_W_dissolve", "M_W_glow", "M_W_2_glow"}}));
+    behaviour->RecoveryBaseMat();
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
+    behaviour->AttachMatToMesh("_glow", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow", "M_B_2_glow"}, {"W_base", "M_W_glow", "M_W_2_glow"}}));
+    behaviour->ClearAttachMat();
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
 }
 
 TEST_F(ActorMaterials, ClipsPlayInOrderAndAMissingOneRepeatsThePrevious) {
@@ -175,24 +234,40 @@
     // The mask has to be set before Init, which builds the base layer from it.
     behaviour->matTypeMask = 3;
     behaviour->Init(false);
-    EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "M_B_outline", "M_B_rim"}));
-    EXPECT_EQ(namesOf(weapon->sharedMaterials()), Names{"W_base"});
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_outline", "M_B_rim"}, {"W_base"}}));
     behaviour->RemoveDefaultMat(1);
     EXPECT_EQ(behaviour->matTypeMask, 2);
-    EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "M_B_rim"}));
-    behaviour->AttachMatToMesh("_glow", -1, "");
-    EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "M_B_rim", "M_B_glow"}))
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_rim"}, {"W_base"}}));
+    behaviour->AttachMatToMesh("_glow", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_rim", "M_B_glow"}, {"W_base"}}))
         << "an attach does not bring the removed material back";
     behaviour->ClearDefaultMat();
     EXPECT_EQ(behaviour->matTypeMask, 0);
-    EXPECT_EQ(namesOf(body->sharedMaterials()), Names{"B_base"});
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
     behaviour->AttachMatToMesh("_glow", -1, "");
     EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "M_B_glow"}));
     // With an empty mask neither call may rebuild the list, or the attached glow would be lost.
     behaviour->ClearDefaultMat(); // mask 0: nothing
     behaviour->matTypeMask = 0;
     behaviour->SetDefaultMat(); // mask 0: nothing
-    EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "M_B_glow"}));
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow"}, {"W_base"}}));
+}
+
+TEST_F(ActorMaterials, ADefaultMaterialJoinsOnlyTheRendererItIsNamedFor) {
+    // The same names as in the test above, because the first name registered for a type stays.
+    ZqActorMgr::RegisterDefaultMatType(1, "outline");
+    ZqActorMgr::RegisterDefaultMatType(2, "rim");
+    make({"M_B_outline", "M_W_rim", "M_B_glow", "M_W_glow"});
+    behaviour->matTypeMask = 3;
+    behaviour->Init(false);
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_outline"}, {"W_base", "M_W_rim"}}));
+    // Type 1 has a material on "B" alone, so removing it leaves "W" as it was.
+    behaviour->RemoveDefaultMat(1);
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base", "M_W_rim"}}));
+    behaviour->AttachMatToMesh("_glow", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow"}, {"W_base", "M_W_rim", "M_W_glow"}}));
+    behaviour->ClearDefaultMat();
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
 }
 
 TEST_F(ActorMaterials, CopiesLoseTheInstanceMarkAndTwoSlotsComeFromInitMeshMatList) {
@@ -203,7 +278,30 @@
     make({});
     // Called without Init, this gives each renderer two slots, the base and an empty one.
     behaviour->InitMeshMatList();
-    EXPECT_EQ(namesOf(body->sharedMaterials()), (Names{"B_base", "-"}));
+    EXPECT_EQ(shown(), (Shown{{"B_base", "-"}, {"W_base", "-"}}));
+}
+
+TEST_F(ActorMaterials, ACopiedActorKeepsItsLayersApartFromTheOriginals) {
+    make({"M_B_glow", "M_W_glow"});
+    // Copied before Init, as a template is, so both actors start from the same materials.
+    GameObject& twin = instantiate(*actor);
+    // The copy's own name ends in "(Clone)", and the specials are matched by the model's name.
+    twin.setName("M_battle");
+    auto* twinBehaviour = twin.getComponent<ZqActorBehaviour>();
+    ASSERT_NE(twinBehaviour, nullptr);
+    behaviour->Init(false);
+    twinBehaviour->Init(false);
+    behaviour->AttachMatToMesh("_glow", -1, "");
+    EXPECT_EQ(shown(), (Shown{{"B_base", "M_B_glow"}, {"W_base", "M_W_glow"}}));
+    EXPECT_EQ(shownOn(twin), (Shown{{"B_base"}, {"W_base"}}));
+    twinBehaviour->AttachMatToMesh("_glow", -1, "");
+    behaviour->ClearAttachMat();
+    EXPECT_EQ(shown(), (Shown{{"B_base"}, {"W_base"}}));
+    EXPECT_EQ(shownOn(twin), (Shown{{"B_base", "M_B_glow"}, {"W_base", "M_W_glow"}}));
+    // Equal names would hide a shared material, so the objects themselves are compared as well.
+    ASSERT_EQ(namesOf(behaviour->dicSpecialMaterial["B"]), Names{"M_B_glow"});
+    ASSERT_EQ(namesOf(twinBehaviour->dicSpecialMaterial["B"]), Names{"M_B_glow"});
+    EXPECT_NE(behaviour->dicSpecialMaterial["B"][0], twinBehaviour->dicSpecialMaterial["B"][0]);
 }
 
 TEST_F(ActorMaterials, TheLightLeavesTheActorAndComesBack) {
@@ -234,6 +332,7 @@
     behaviour->InitShaderParam();
     EXPECT_FLOAT_EQ(lightObj.getComponent<Light>()->intensity, 3);
     EXPECT_FLOAT_EQ(body->sharedMaterial->GetFloat("_LitIntensity"), 3);
+    EXPECT_FLOAT_EQ(weapon->sharedMaterial->GetFloat("_LitIntensity"), 3);
 }
 
 } // namespace
